The kit's state tests cover video modes, viewports, clears, text style and trace lines, but they do not exercise WriteModeScope or ViewportScope. Both scopes promise that the state before them comes back on every way out. If one value were forgotten, later drawing would go wrong far from the cause, and these tests would still pass. Please cover both scopes: the state in force while they live, the state after a normal end, and the state after RunEnded is thrown through them. For viewports, also cover a scope inside another scope, and where drawing lands afterwards.

The opening comment names what these tests are about: video modes, viewports, clears, text style and the trace lines. The kit also declares two classes that change the same state for a limited time. WriteModeScope sets a write mode at magnification 1, and ViewportScope sets a viewport. Each is documented to bring the earlier state back on every way out, and the tests here do not hold either of them to that promise.

The gap matters because a fault in a scope is quiet. If a destructor restores too little, nothing fails where the scope ends. The next text comes out at the wrong size, or the next line lands at the wrong origin, and the cause is somewhere else. Code that draws temporarily in exclusive-or mode is the likely user of WriteModeScope, and it probably relies on the style being intact afterwards.

Take a style of magnification 4 by 3 in WriteReplace, followed by a WriteModeScope with WriteXor. While the scope lives, the style should be 1, 1, WriteXor, and after it the style should be 4, 3, WriteReplace. If the destructor forgot ymag, the result would be 4, 1, WriteReplace. The present tests let that pass, whereas a comparison of all three values fails on it. I choose 4 and 3 because they differ from each other and from 1, so swapped values are caught as well as forgotten ones.

For the viewport I start from the corners 10, 20, 300, 200 rather than the full screen. A faulty scope that reset the viewport to 0, 0, 639, 479 would look correct on a fresh platform, because those are the default corners. With the smaller rectangle, the same fault gives a different vector and the comparison fails. The four numbers are all different, so mixed-up corners show too.

Nesting is worth a case of its own for ViewportScope. An inner scope has to go back to the outer scope's corners, 100, 110, 400, 300, and not to the ones that were in force before both. The declaration keeps the earlier viewport in each object, so this should hold. It would break if the saved value ever moved to a single shared place. The nested case also pins that the scope's corners are absolute screen pixels, as they are for SetViewport, because the outer rectangle is compared exactly as it was passed.

"Every way out" includes an exception, so a normal end of block is not enough. RunEnded is the natural one to throw: hosts throw it when the run is over, so it is what would really unwind through drawing code. It also comes with the platform headers that the fixture already needs. I throw it directly inside EXPECT_THROW instead of draining a host's input, since the test is about the destructor and not about polling. The same platform is used after the throw, so the comparison sees the state that the unwinding left.

Comparing the fields alone would show that the numbers are back, but not that drawing follows them. One check through the screen closes that for the viewport. After all the scopes have ended, a filled box at (0, 0) with equal corners must light (10, 20) and nothing else. The ViewportCornersMayComeInAnyOrder test ends on the same kind of count, so the new check reads like its neighbour. The fixture starts with a black screen and the scopes themselves should draw nothing, so a LitCount of 1 is the right expectation.

The corners have to be compared several times, and the video mode test already builds a vector from the four Viewport fields by hand. Repeating that expression would bury the interesting numbers, so I prefer a small helper, CornersOf, that the video mode test uses as well. Its expectation there stays 0, 0, 639, 479. StyleOf does the same for magnification and write mode. Returning std::vector<int> keeps the form of comparison that is already used and prints all the values when a check fails. It also makes a direct include of <vector> sensible.

I considered an equality operator for Viewport, but that would mean changing the kit's own header for the sake of a test. I also considered checking the trace lines that a scope writes. The declarations do not say whether entering or leaving a scope is traced, so a check there would fix an accident of the implementation rather than a promise. The trace stays out of the new cases.

The new cases depend on the documented behaviour of the two classes and of SetTextStyle, SetViewport and DrawBox, and they need no change in the kit. The opening comment should mention scopes, since it would otherwise describe less than the tests cover. Each scope gets its own test next to the state it concerns, so a failure names the class at fault.

@@ -1,6 +1,7 @@
-// The kit's state calls: video modes, viewports, clears, text style, and the trace lines.
+// The kit's state calls: video modes, viewports, clears, text style, scopes, and the trace lines.
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/kit.h"
 #include "unit/platform/kit_test_host.h"
@@ -26,6 +27,19 @@
     }
     std::fclose(file);
     return text;
+}
+
+// The corners of the viewport in force, in the order x1, y1, x2, y2.
+std::vector<int> CornersOf(const Platform& sys)
+{
+    const Viewport& v = sys.kit.viewport;
+    return {v.x1, v.y1, v.x2, v.y2};
+}
+
+// The magnification in x and y, then the write mode in force.
+std::vector<int> StyleOf(const Platform& sys)
+{
+    return {sys.kit.xmag, sys.kit.ymag, sys.kit.writeMode};
 }
 
 }  // namespace
@@ -85,8 +99,7 @@
     EXPECT_EQ(f.host.modes, (std::vector<int>{3, 18}));
     EXPECT_EQ(f.LitCount(), 0);
     EXPECT_TRUE(f.sys.screen.dirty);
-    const Viewport& v = f.sys.kit.viewport;
-    EXPECT_EQ((std::vector<int>{v.x1, v.y1, v.x2, v.y2}), (std::vector<int>{0, 0, 639, 479}));
+    EXPECT_EQ(CornersOf(f.sys), (std::vector<int>{0, 0, 639, 479}));
     EXPECT_EQ(DetectAdapter(f.sys), AdapterColourVga);
 }
 
@@ -141,6 +154,26 @@
     }
 }
 
+TEST(KitState, WriteModeScopePutsTheStyleBack)
+{
+    KitFixture f;
+    // All three values differ from what the scope sets, so forgetting any one of them shows.
+    SetTextStyle(f.sys, 4, 3, WriteReplace);
+    {
+        WriteModeScope scope(f.sys, WriteXor);
+        EXPECT_EQ(StyleOf(f.sys), (std::vector<int>{1, 1, WriteXor}));
+    }
+    EXPECT_EQ(StyleOf(f.sys), (std::vector<int>{4, 3, WriteReplace}));
+    // The end of the run is thrown through whatever is being drawn, so it is a way out as well.
+    EXPECT_THROW(
+        {
+            WriteModeScope scope(f.sys, WriteXor);
+            throw RunEnded{1};
+        },
+        RunEnded);
+    EXPECT_EQ(StyleOf(f.sys), (std::vector<int>{4, 3, WriteReplace}));
+}
+
 TEST(KitState, ViewportCornersMayComeInAnyOrder)
 {
     KitFixture f;
@@ -154,6 +187,34 @@
     EXPECT_EQ(f.LitCount(), 1);
 }
 
+TEST(KitState, ViewportScopePutsTheViewportBack)
+{
+    KitFixture f;
+    // Not the full screen, so that a scope which only resets the viewport would fail.
+    SetViewport(f.sys, 10, 20, 300, 200);
+    {
+        ViewportScope outer(f.sys, 100, 110, 400, 300);
+        {
+            ViewportScope inner(f.sys, 150, 160, 200, 210);
+            EXPECT_EQ(CornersOf(f.sys), (std::vector<int>{150, 160, 200, 210}));
+        }
+        // The inner scope goes back to the outer one, not to the viewport before both.
+        EXPECT_EQ(CornersOf(f.sys), (std::vector<int>{100, 110, 400, 300}));
+    }
+    EXPECT_EQ(CornersOf(f.sys), (std::vector<int>{10, 20, 300, 200}));
+    EXPECT_THROW(
+        {
+            ViewportScope scope(f.sys, 100, 110, 400, 300);
+            throw RunEnded{1};
+        },
+        RunEnded);
+    EXPECT_EQ(CornersOf(f.sys), (std::vector<int>{10, 20, 300, 200}));
+    // Drawing follows the viewport that came back.
+    DrawBox(f.sys, 0, 0, 0, 0, 15, -1);
+    EXPECT_EQ(f.sys.screen.At(10, 20), 15);
+    EXPECT_EQ(f.LitCount(), 1);
+}
+
 TEST(KitState, DrawingMarksTheScreenChanged)
 {
     KitFixture f;
